The inputs that the tests build for plan_tasks always start at query chunk 0, so a plan over a later part of the query store is unchecked. Cover a start at a later chunk: tasks must name the store's own chunk numbers, and scheduling must use those chunks' sizes.

The helper `inputs` sets `first_query_chunk` to the constant 0 and `end_query_chunk` to the number of query chunks. The header describes the searched chunks as first to end - 1 of store 1, so a start above 0 is a normal input. With a start of 0, a chunk's offset within the searched range equals its index in the store. A planner that confuses the two, either in `query_chunk` or when it looks up `query_chunksize`, therefore gives the same result as a correct one.

I give `inputs` a trailing `first_query` parameter that defaults to 0, so existing calls build the same `task_inputs` as before. A test could instead overwrite `in.first_query_chunk` after the call, but the helper already takes the strand mode and the self flag as arguments, and the start belongs beside them. The end stays at the last chunk, because the start is what separates offsets from indices.

The sizes in the new test need care. With ascending sizes, the schedule would come out the same whether the sizes were read from the right place or from the front of the table. I use 900, 100, 200, 400, 300 with a start of 2 and both strands. The searched sizes are then 200, 400 and 300, so the largest-first order, with ties in task order, is 2, 3, 4, 5, 0, 1. Sizes wrongly read from index 0 would be 900, 100 and 200, and would give 0, 1, 4, 5, 2, 3. The test tells these two orders apart.

Under the present helper, this query store always yields inputs for chunks 0 to 4, which is ten tasks over both strands. With `first_query` at 2, the plan has six tasks, whose `query_chunk` values are 2, 2, 3, 3, 4, 4. The subject has a single chunk, so it cannot be split into ranges and the count depends only on chunks and strands. I assert the count before reading the six schedule entries, so a wrong count cannot lead to reads past the end.

@@ -20,10 +20,14 @@
     }
 };
 
-task_inputs inputs(const Store &query, const Store &subject, int64_t strand_mode, bool self = false)
+task_inputs inputs(const Store &query,
+                   const Store &subject,
+                   int64_t strand_mode,
+                   bool self = false,
+                   int64_t first_query = 0)
 {
     task_inputs in{};
-    in.first_query_chunk = 0;
+    in.first_query_chunk = first_query;
     in.end_query_chunk = static_cast<int64_t>(query.size.size());
     in.query_chunksize = query.size.data();
     in.subject_chunks = static_cast<int64_t>(subject.size.size());
@@ -140,6 +144,23 @@
     task_plan plan = plan_tasks(inputs(q, s, 0), 2);
     int64_t *order = task_schedule(plan);
     EXPECT_EQ(std::vector<int64_t>(order, order + 4), (std::vector<int64_t>{1, 2, 3, 0}));
+    std::free(order);
+    free_task_plan(&plan);
+}
+
+// Tasks carry the store's chunk indices, and their work the sizes found there.
+TEST(PlanTasks, StartsAtTheFirstQueryChunk)
+{
+    const Store q({900, 100, 200, 400, 300});
+    const Store s({1000});
+    const task_inputs in = inputs(q, s, 2, false, 2);
+    task_plan plan = plan_tasks(in, 2);
+    expect_well_formed(plan, in);
+    ASSERT_EQ(plan.count, 6);
+    for (int64_t k = 0; k < plan.count; k++)
+        EXPECT_EQ(plan.tasks[k].query_chunk, 2 + k / 2) << "task " << k;
+    int64_t *order = task_schedule(plan);
+    EXPECT_EQ(std::vector<int64_t>(order, order + 6), (std::vector<int64_t>{2, 3, 4, 5, 0, 1}));
     std::free(order);
     free_task_plan(&plan);
 }
